When one of the stored-count checks for the record file enumerations fails, the build only says that `LastIs` of some value is false. It does not give the stored count, or say whether the model now has more values than the files expect or fewer. Those two cases need different decisions about saved files. A failing check should make the compiler's message identify the enumeration, its stored count and the direction of the mismatch. The comments should say what each direction calls for. Counts that agree today must still build, and counts that disagree must still stop the build.

Each check in this file is a `static_assert` around `LastIs`, which converts the named value to `unsigned`, adds one and compares the result with `kStoredEnumCount<E>`. The comparison itself is right. The weakness is what remains of it when it fails: both numbers are folded into one `bool` inside the function, so the assertion can only say that its condition is false. Whoever changed the model then has to open the count in `record_enums.h` and count the enumerators by hand.

The direction matters because files store the ordinal itself. If the model has more values than the stored count, somebody has to decide what the additional ordinal means in a file and then raise the count. If it has fewer, existing files may hold ordinals whose meaning has moved or gone. Lowering the count until the build passes would be a poor answer to that, so the message should separate the two situations.

I let the evaluation itself fail in a way that carries a name. A constexpr function may contain a call to a non-constexpr function, provided that some arguments avoid the call. When a constant evaluation does reach it, the compiler rejects the expression and normally names the function. So `CountAgrees` calls `ModelHasMoreValuesThanStored` or `ModelHasFewerValuesThanStored` on a mismatch. Both are templates on the enumeration and the stored count, so these two facts are part of the function that the compiler names.

The obvious alternative is a string literal on every `static_assert`. It would repeat the same sentence on every line and still could not contain the count, because this version of the language accepts only a fixed literal there. Passing the enumerator as a template argument would put the ordinal into the message as well, but every check would have to be rewritten for it. With the function approach the check lines stay as they are. The number of model values is an ordinary argument of `CountAgrees`, so whether its value appears depends on how the compiler prints constexpr calls, and the comments promise no more than that.

Take `TCabPlacement`, whose stored count is 2. If a value is put before `qzaHorizontal`, its ordinal becomes 2 and the present code evaluates 3 == 2, so all we learn is that `LastIs(TCabPlacement::qzaHorizontal)` is false. With the new code, `CountAgrees<TCabPlacement, 2>` receives 3 and reaches `ModelHasMoreValuesThanStored<TCabPlacement, 2>`. For `TPeqType`, with a count of 20, removing one value ahead of `FSHELVINGPA12STD` gives it ordinal 18. The argument is then 19, and the function reached is `ModelHasFewerValuesThanStored<TPeqType, 20>`.

When the counts agree, neither branch is taken, `CountAgrees` returns true and the assertion passes as before. The conversion to `unsigned` still comes before the addition, so ordinal 255 still gives 256. A type without a count still stops in the primary template, because `kStoredEnumCount<E>` is now needed as a template argument. One visible difference is that a mismatch is reported as a condition that is not a constant expression, instead of a plain failed assertion. The build stops either way. The two reporting functions have empty bodies, which avoids warnings about internal functions that are used but never defined.

There is a limit that better wording cannot remove. A value appended after the named one leaves that one's ordinal unchanged, so the check passes until its line names the new last value. Likewise, two earlier values that swap places do not alter the count. I state the first case beside the checks, since a reader who sees more helpful messages might otherwise trust them too far. The existing comment there already says that the order of the earlier values matters.

Compiling this file with the present counts is the main test, as every check must still evaluate to true. For the failing side, a compile-fail test could use a small enumeration with a count one too low and then one too high, and expect the matching function name in the output. It should look for that name alone, because the text around it differs between compilers.

@@ -1,5 +1,8 @@
 // The stored counts of record_enums.h against the model's definitions: a value added to, or removed
 // from, one of these enumerations must be decided for the files too.
+//
+// A count that disagrees stops the build here. The compiler's message then names one of the two
+// ModelHas... functions below, with the enumeration and its stored count as template arguments.
 
 #include "files/record_enums.h"
 
@@ -23,17 +26,40 @@
 namespace vendrel {
 namespace {
 
+// What a failed check reports. These two are deliberately not constexpr: a check that reaches one of
+// them is no constant expression, and the compiler names the function when it says so. They are
+// defined, though never run, so that no compiler warns of an undefined internal function.
+template <typename E, unsigned StoredCount> void ModelHasMoreValuesThanStored() {}
+template <typename E, unsigned StoredCount> void ModelHasFewerValuesThanStored() {}
+
+// True when the model has as many values as the files expect; otherwise the evaluation stops in the
+// function that tells the direction. The model's number is an argument, so compilers that print the
+// argument values of constexpr calls show it too.
+template <typename E, unsigned StoredCount> constexpr bool CountAgrees(unsigned modelValues) {
+    if (modelValues > StoredCount)
+        ModelHasMoreValuesThanStored<E, StoredCount>();
+    if (modelValues < StoredCount)
+        ModelHasFewerValuesThanStored<E, StoredCount>();
+    return modelValues == StoredCount;
+}
+
 // The last value of an enumeration is its count minus one.
 template <typename E> constexpr bool LastIs(E last) {
     // The conversion to unsigned comes before the addition, so even an ordinal of 255 gives 256
     // and does not wrap to 0. For TCabPlacement, with a count of 2, the named value must have
     // ordinal 1. A type without a count stops the build in the primary template.
-    return static_cast<unsigned>(last) + 1 == kStoredEnumCount<E>;
+    return CountAgrees<E, kStoredEnumCount<E>>(static_cast<unsigned>(last) + 1);
 }
 
 // These lines need the model's full definitions, since the header declares the types without their
 // values. The definitions must keep uint8_t as underlying type to agree with those declarations.
 // Files store the ordinal itself, so the order of the earlier values matters as much as the count.
+//
+// ModelHasMoreValuesThanStored: a value was put before the named one, or the line names a new last
+// value. Decide what its ordinal means in the files, then raise the count in record_enums.h.
+// ModelHasFewerValuesThanStored: a value before the named one was taken out, or the count was raised
+// alone. Files may still hold the old ordinals, so decide how they are read before lowering the count.
+// A value appended after the named one is not noticed until its line names the new last value.
 static_assert(LastIs(TCabPlacement::qzaHorizontal));
 static_assert(LastIs(TCabDirection::qzaInvertedDir));
 static_assert(LastIs(TArrayMounting::qzaMatrix));
@@ -53,7 +79,9 @@
 static_assert(LastIs(TWeightening::CWeigthed));
 static_assert(LastIs(TSampleRate::sr192k));
 // The count is 20, so this value must have ordinal 19; RecordWriter refuses to store an ordinal of
-// 20 or above.
+// 20 or above. With one value more before it, the check reports
+// ModelHasMoreValuesThanStored<TPeqType, 20>; with one value less,
+// ModelHasFewerValuesThanStored<TPeqType, 20>.
 static_assert(LastIs(TPeqType::FSHELVINGPA12STD));
 static_assert(LastIs(TXoverType::XBessel));
 static_assert(LastIs(TXoverHPLP::xhlHighPass));
